When a system file dialog fails to open, Execute returns false, just as if the user had cancelled, so the user sees nothing happen. An initial FileName that the system rejects can cause this. The dialog should still open in that case, with an empty name box. Any other dialog failure should raise an error that names the failed call and its code. A real cancel should still return false.

GetOpenFileNameW and GetSaveFileNameW return FALSE in two different situations: the user cancelled, or the dialog failed. The present code tests only that result, in `if (!run(&ofn)) return false;`, and its own comment says "cancel or failure". The comment above it says that a comdlg32 that cannot load must not be taken for a cancel, yet a dialog that loads and then fails is taken for exactly that. The system distinguishes the two through CommDlgExtendedError, which gives 0 after a cancel and a non-zero code after a failure.

The failure a program can most easily cause is FNERR_INVALIDFILENAME, because the initial name comes from whatever the program put in FileName. Suppose a save dialog starts with "a?.png" and the system rejects it. Today `run` returns FALSE, Execute returns false and no dialog appears. With the change, the first character of the buffer becomes NUL and the dialog is run a second time, so the user gets an empty name box and can type a name. A suggested name is only a convenience, so losing it is better than losing the dialog. I prefer this to cleaning the name beforehand, because that would mean guessing which characters and forms the system accepts. The second run happens only if the buffer held a name, and only once, so it cannot loop.

Other codes become an EOSError. If an open dialog fails with code 2, for example, the present lines return false, while the new ones raise "GetOpenFileNameW failed (dialog error 2)". I do not use RaiseLastOSError or SysErrorMessage here. The common dialogs have their own numbering, so the system's text for Win32 error 2 would describe an unrelated problem. Callers can already get an EOSError from Execute, since RequiredSystemProc raises one when the DLL or the procedure is missing, so this adds no new exception type for them.

CommDlgExtendedError has to be fetched through RequiredSystemProc as well. Calling it directly would link comdlg32 into the program's start-up, which the present code deliberately avoids. The FNERR_ constants are in cderr.h, and I include that header explicitly because commdlg.h does not promise to bring it in. The load, the call and the interpretation of the result fit together in one helper, which leaves SystemFileDialogs with a plain confirmed-or-not answer.

The fields are still written only after a confirmed dialog. If the user cancels the reopened dialog, FileName therefore keeps the rejected name, and the same is true when an error is raised. Tests that install a FileDialogRecorder never reach the system dialogs, so their results should not move. The new behaviour needs a check against the real dialogs: a rejected initial name opens an empty name box, confirming there returns the chosen path, and cancelling returns false without an exception.

@@ -9,11 +9,33 @@
 #include "framework/win/Application.h"
 #include "framework/win/WinUtil.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace {
 // Null means the system dialogs are used.
 FileDialogService* gService = nullptr;
+
+// Runs the comdlg32 dialog `proc`: true when the user confirmed, false when the user cancelled.
+// comdlg32 (and the print spooler it brings) loads with the first dialog; one that cannot load
+// or cannot open its dialog is said (EOSError), not taken for a cancel.
+bool RunFileDialog(OPENFILENAMEW& ofn, const char* proc) {
+    auto* run = RequiredSystemProc<BOOL WINAPI(OPENFILENAMEW*)>(L"comdlg32.dll", proc);
+    auto* dialogError = RequiredSystemProc<DWORD WINAPI()>(L"comdlg32.dll", "CommDlgExtendedError");
+    if (run(&ofn)) return true;
+    DWORD code = dialogError();   // 0 after a cancel
+    // The system shows no dialog for an initial name it finds invalid. The name is only a
+    // suggestion, so the dialog opens without it.
+    if (code == FNERR_INVALIDFILENAME && ofn.lpstrFile[0] != L'\0') {
+        ofn.lpstrFile[0] = L'\0';
+        if (run(&ofn)) return true;
+        code = dialogError();
+    }
+    // The common dialogs number their errors themselves, so SysErrorMessage has no text for them.
+    if (code != 0)
+        throw EOSError(std::string(proc) + " failed (dialog error " + IntToStr(code) + ")", code);
+    return false;
+}
 }
 
 void SetFileDialogService(FileDialogService* service) { gService = service; }
@@ -67,12 +89,8 @@
         // OFN_NOCHANGEDIR leaves the process's current directory as it was.
         ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
                     (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-        // comdlg32 (and the print spooler it brings) loads with the first dialog; one that
-        // cannot load is said, not taken for a cancel.
-        auto* run = RequiredSystemProc<BOOL WINAPI(OPENFILENAMEW*)>(L"comdlg32.dll",
-                                                                    save ? "GetSaveFileNameW" : "GetOpenFileNameW");
-        // On cancel or failure the dialog's fields stay unchanged.
-        if (!run(&ofn)) return false;
+        // On cancel, or when a failure raises, the dialog's fields stay unchanged.
+        if (!RunFileDialog(ofn, save ? "GetSaveFileNameW" : "GetOpenFileNameW")) return false;
         // Narrow stops at the first NUL, so the buffer's padding is dropped.
         d.FFileName = Narrow(file.c_str());
         d.FFilterIndex = static_cast<int>(ofn.nFilterIndex);
